The drawing context tests check results at a few chosen pixels, so a copy, fill or ellipse that also damages a neighbouring pixel can still pass. Make these tests look at the whole target wherever a part is drawn, an image is copied onto itself, a rectangle is filled or an ellipse is painted. Also cover stretching by a ratio that is not whole, copies that hang over the left and top edges, and self-copies in both horizontal directions at 8, 24 and 32 bits. Existing expectations must stay at least as strict.

The weakness is in how results are sampled. After the clipped copy into the 8-bit target, the test reads the pixel at (2, 2) and one neighbour at (1, 2). After the image is drawn onto itself, it reads (1, 0) and (3, 1). These spots show that something arrived in the right place, but they do not show that the rest of the target was left alone, and that is half of what clipping and overlapping copies have to guarantee.

The stretched 8-bit case has a milder form of the same gap. The colours of the enlarged image are already compared pixel by pixel, but the promise that indices arrive unchanged rests on a single byte, the 7 at (7, 3). Two table entries with the same colour would hide a wrong index from a colour comparison, so the index deserves its own full check. For an exact doubling of a source four pixels wide, the expected index at (x, y) is x / 2 + 4 * (y / 2), which gives 7 at (7, 3) as before.

For the copying tests I want the expected picture written out as a list of red values, row by row from the top, because makeSource encodes position in the red channel and leaves green and blue at zero. A small helper, expectReds, walks that list and compares each pixel in full, so a stray green or blue value fails too. It first asserts that the list has as many entries as the image has pixels, so a short list cannot silently shrink the check. The alternative is more single-pixel expectations in each test, but that is longer and still leaves it to the reader to work out which pixels are missing.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call. I therefore pass a short description that goes into the message with the coordinates, and I add a SCOPED_TRACE with the depth where the call sits in a loop over depths. That is enough to tell a failed move to the left at 8 bits from one at 32 bits.

The halving case uses a whole ratio, and I want one that is not whole. Taking source columns 1 to 3 of row 1 over five target columns puts the target centres at 0.3, 0.9, 1.5, 2.1 and 2.7 within the part, so the reds must be 110, 110, 120, 130 and 130. None of those centres falls on a boundary between source pixels, so the expectation follows from the nearest-pixel rule without depending on how a tie is rounded. The target is seven pixels wide and drawing starts at column 1, so the zeros at both ends also show that the copy stays inside its rectangle.

In the clipping test, the present copy hangs over the right edge only. Its result as a whole picture is eight zeros and a final 120, and I check that directly after the two index checks, which stay. Then I draw a 2 × 2 part at (-1, -1), so that only its lower right pixel lands in the image. That pixel comes from source (1, 1) with red 110, and the nearest table entry is red 120. If clipping cropped the target but restarted the source at its own corner, the pixel would come from source (0, 0) and stay black, so the two outcomes are easy to tell apart.

For the self-copy, the present lines use 24 bits and move the image right by one. A source row of 0, 10, 20, 30 must become 0, 0, 10, 20, and the second row must become 100, 100, 110, 120. The two present checks see the 0 at (1, 0) and the 120 at (3, 1). If the fourth column were written past the edge into the start of a neighbouring row, column 0 would be wrong and neither check would read it. With all eight values compared, that case fails.

Direction matters for overlapping copies as well. A loop that happens to run from right to left survives a move to the right and smears a move to the left. So after the first move I copy the image back by one column, which gives 0, 10, 20, 20 and 100, 110, 120, 120, with the last column keeping its earlier value. I run both moves at 8, 24 and 32 bits. At 8 bits the colours involved are exact entries of the image's own table, so converting to the nearest entry returns the same colours.

The fill, pixel and ellipse test needs something different from a list, because its image has 441 pixels. Counting the pixels of a given colour is enough there, so I add countPixels. After the oversized FillSolidRect, the count of the background grey must be 21 * 21, where today only (20, 20) is read. After SetPixel at (3, 4) and the rejected SetPixel at (30, 4), it must be exactly one less. Today the second call is judged only by its CLR_INVALID result, so a stray write that came with that result would pass.

The same helper replaces the nested loop that counts fill and ring. The area comparison stays as it is, and I add that fill, ring and background together account for the whole image. The pixel set at (3, 4) earlier does not disturb this, because it lies well inside the ellipse and is painted over. The tolerance of 8 in the area check currently leaves room for a few stray pixels of another colour, and the exact sum closes that.

Finally, the symmetry check compares only row 2 from left to right. The bounding rectangle is 21 wide and 11 high, so the shape should mirror across column 10 and across row 5. I check both in all eleven rows and require the ten rows below to keep the background colour. Row 2 is still among those compared, so the old check is contained in the new one.

The expectations for drawing behaviour come from the documented rules: nearest pixel under the centre, rectangles without their right and bottom edges, and nearest table entry for 8-bit targets. I leave the calls that must return FALSE as they are, because what a refused call does to the target is a separate question. What remains is to run the tests at all three depths, since the copies over the left and top edges are drawn here for the first time.

@@ -20,6 +20,24 @@
     }
 }
 
+// Compares the whole image with the reds given row by row from the top; green and blue must be 0.
+void expectReds(const CImage& img, const std::vector<int>& reds, const char* what) {
+    ASSERT_EQ(img.GetWidth() * img.GetHeight(), int(reds.size())) << what;
+    for (int i = 0; i < int(reds.size()); ++i) {
+        const int x = i % img.GetWidth(), y = i / img.GetWidth();
+        EXPECT_EQ(img.GetPixel(x, y), RGB(reds[i], 0, 0)) << what << " " << x << "," << y;
+    }
+}
+
+// The number of pixels in exactly this colour.
+int countPixels(const CImage& img, COLORREF color) {
+    int count = 0;
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x)
+            count += img.GetPixel(x, y) == color;
+    return count;
+}
+
 }  // namespace
 
 TEST(DrawContext, StretchingTakesTheNearestSourcePixel) {
@@ -35,7 +53,9 @@
             for (int x = 0; x < 8; ++x)
                 EXPECT_EQ(big.GetPixel(x, y), RGB(10 * (x / 2) + 100 * (y / 2), 0, 0)) << bpp << " " << x << "," << y;
         if (bpp == 8) {  // a fresh 8-bit target takes the source's table and indices
-            EXPECT_EQ(*static_cast<BYTE*>(big.GetPixelAddress(7, 3)), 7);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_EQ(*static_cast<BYTE*>(big.GetPixelAddress(x, y)), x / 2 + 4 * (y / 2)) << x << "," << y;
         }
 
         // Halving keeps the pixels under the centres of the target pixels: columns 1 and 3, row 1.
@@ -43,6 +63,13 @@
         ASSERT_TRUE(StretchBlt(small.GetDC(), 0, 0, 2, 1, src.GetDC(), 0, 0, 4, 2, SRCCOPY));
         EXPECT_EQ(small.GetPixel(0, 0), RGB(110, 0, 0));
         EXPECT_EQ(small.GetPixel(1, 0), RGB(130, 0, 0));
+
+        // Columns 1..3 of row 1 over five pixels: the centres lie in columns 1, 1, 2, 3 and 3.
+        SCOPED_TRACE(bpp);
+        CImage part;
+        ASSERT_TRUE(part.Create(7, 1, 24));
+        ASSERT_TRUE(src.StretchBlt(part.GetDC(), 1, 0, 5, 1, 1, 1, 3, 1));
+        expectReds(part, {0, 110, 110, 120, 130, 130, 0}, "three columns over five");
     }
 }
 
@@ -57,16 +84,26 @@
     ASSERT_TRUE(src.StretchBlt(dc, 2, 2, 2, 1, 2, 1, 2, 1));
     EXPECT_EQ(*static_cast<BYTE*>(dst.GetPixelAddress(2, 2)), 1);  // nearest to red 120
     EXPECT_EQ(*static_cast<BYTE*>(dst.GetPixelAddress(1, 2)), 0);  // untouched
+    expectReds(dst, {0, 0, 0, 0, 0, 0, 0, 0, 120}, "over the right edge");
+    // Over the left and top edges only source pixel (1, 1), red 110, is left.
+    ASSERT_TRUE(src.StretchBlt(dc, -1, -1, 2, 2, 0, 0, 2, 2));
+    expectReds(dst, {120, 0, 0, 0, 0, 0, 0, 0, 120}, "over the left and top edges");
     EXPECT_FALSE(src.StretchBlt(dc, 0, 0, 2, 2, 0x00EE0086));       // only SRCCOPY
     EXPECT_FALSE(src.StretchBlt(nullptr, 0, 0, 2, 2));
     EXPECT_FALSE(src.StretchBlt(dc, 0, 0, 0, 2));
 
     // Drawing an image onto itself shifted reads the pixels as they were before.
-    CImage row;
-    makeSource(row, 24);
-    ASSERT_TRUE(row.BitBlt(row.GetDC(), 1, 0));
-    EXPECT_EQ(row.GetPixel(1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(row.GetPixel(3, 1), RGB(120, 0, 0));
+    for (int bpp : {8, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        CImage row;
+        makeSource(row, bpp);
+        HDC rowDC = row.GetDC();
+        ASSERT_TRUE(row.BitBlt(rowDC, 1, 0));
+        expectReds(row, {0, 0, 10, 20, 100, 100, 110, 120}, "moved right");
+        ASSERT_TRUE(row.BitBlt(rowDC, -1, 0));
+        expectReds(row, {0, 10, 20, 20, 100, 110, 120, 120}, "moved back left");
+        row.ReleaseDC();
+    }
 }
 
 TEST(DrawContext, FillsPixelsAndEllipses) {
@@ -74,31 +111,34 @@
     ASSERT_TRUE(img.Create(21, 21, 24));
     CDC* dc = CDC::FromHandle(img.GetDC());
     dc->FillSolidRect(-5, -5, 100, 100, RGB(238, 238, 238));
-    EXPECT_EQ(img.GetPixel(20, 20), RGB(238, 238, 238));
+    EXPECT_EQ(countPixels(img, RGB(238, 238, 238)), 21 * 21);
     EXPECT_EQ(dc->SetPixel(3, 4, RGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(dc->GetPixel(3, 4), RGB(1, 2, 3));
     EXPECT_EQ(dc->SetPixel(30, 4, RGB(1, 2, 3)), CLR_INVALID);
+    EXPECT_EQ(countPixels(img, RGB(238, 238, 238)), 21 * 21 - 1);  // only (3, 4) has changed
 
     CBrush red(RGB(255, 0, 0));
     CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
     CBrush* oldBrush = dc->SelectObject(&red);
     CPen* oldPen = dc->SelectObject(&blue);
     ASSERT_TRUE(dc->Ellipse(0, 0, 21, 11));  // 21 wide, 11 high
-    int fill = 0, ring = 0;
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 21; ++x) {
-            fill += img.GetPixel(x, y) == RGB(255, 0, 0);
-            ring += img.GetPixel(x, y) == RGB(0, 0, 255);
-        }
-    }
+    const int fill = countPixels(img, RGB(255, 0, 0));
+    const int ring = countPixels(img, RGB(0, 0, 255));
+    EXPECT_EQ(fill + ring + countPixels(img, RGB(238, 238, 238)), 21 * 21);  // no other colour
     EXPECT_NEAR(fill + ring, 3.14159 * 10.5 * 5.5, 8);  // the area of the inscribed ellipse
     EXPECT_EQ(img.GetPixel(10, 5), RGB(255, 0, 0));
     EXPECT_EQ(img.GetPixel(10, 0), RGB(0, 0, 255));
     EXPECT_EQ(img.GetPixel(0, 5), RGB(0, 0, 255));
     EXPECT_EQ(img.GetPixel(0, 0), RGB(238, 238, 238));
     EXPECT_EQ(img.GetPixel(10, 11), RGB(238, 238, 238));
-    for (int x = 0; x < 21; ++x)  // symmetric left to right
-        EXPECT_EQ(img.GetPixel(x, 2), img.GetPixel(20 - x, 2));
+    for (int x = 0; x < 21; ++x) {  // symmetric both ways in the bounding rectangle, nothing below it
+        for (int y = 0; y < 11; ++y) {
+            EXPECT_EQ(img.GetPixel(x, y), img.GetPixel(20 - x, y)) << x << "," << y;
+            EXPECT_EQ(img.GetPixel(x, y), img.GetPixel(x, 10 - y)) << x << "," << y;
+        }
+        for (int y = 11; y < 21; ++y)
+            EXPECT_EQ(img.GetPixel(x, y), RGB(238, 238, 238)) << x << "," << y;
+    }
 
     EXPECT_EQ(dc->SelectObject(oldBrush), &red);
     EXPECT_EQ(dc->SelectObject(oldPen), &blue);
